The grid tests have no case for a row that brings more cells than the list has columns, although surplus cells are documented as ignored. Cover this for stored cells, measured widths and copied text, so that a surplus cell leaking into the grid is noticed.

The header promises that addRow ignores cells beyond the last column, but the tests do not hold it to that. The selection checks end with the title line "k\tname\n" for a two-column list, so they say nothing about a row that is longer than the list is wide. The promise matters because cell lengths are kept in one flat array of rowCount times columnCount entries. One extra entry would shift the length of every cell after it.

I want one test for storage and one for the copied text, because a surplus cell could leak through either path. The rowsOf helper gives each row two cells, so asking it for the single column "k" produces surplus cells without a new fixture. The storage test also passes a surplus cell through the pointer-and-count overload of addRow, since callers can reach the list that way too. Adding a long row to an existing two-column test would be shorter, but it would mix this rule with whatever that test already pins down.

A surplus cell in the last row could go unnoticed, so the storage test finishes with an ordinary row "4" and reads back all four rows. With correct storage, cell(1, 0) is "2". If the surplus length of "row 1" were stored, that lookup would pick up the length 5 instead of 1 and return the wrong text. The width check catches a different slip: "k" and the one-digit cells measure 7 pixels, whereas measuring "surplus" would raise the column to 49.

For the copied text, selecting the second and third rows of a one-column list must give "k\n2\n3\n". A leaked cell would show up as "2\trow 2", and a stray separator as a tab after the 2. Comparing the whole string catches both. These expectations follow from the documented behaviour, so only tests are needed and the list itself can stay as it is.

@@ -55,6 +55,19 @@
   EXPECT_EQ(list.cell(1, 0), "1");
   EXPECT_EQ(list.cell(1, 1), "");
   EXPECT_EQ(list.firstNumber(), 1u);
+}
+
+// rowsOf gives each row two cells, so with one column the second is surplus. It must neither
+// widen the column nor shift the cells of the rows after it.
+TEST(TableList, IgnoresCellsBeyondTheLastColumn) {
+  TableList list = rowsOf(2, {"k"});
+  const std::string cells[] = {"3", "surplus"};
+  list.addRow(cells, 2);
+  list.addRow({"4"});
+  ASSERT_EQ(list.rowCount(), 4u);
+  EXPECT_EQ(list.columnCount(), 1u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(list.cell(i, 0), std::to_string(i + 1)) << i;
+  EXPECT_EQ(list.measuredWidth(0), 7);
 }
 
 // The 200 rows of 40000 bytes fill 8 million bytes in all; cells are read back from the first,
@@ -210,5 +223,13 @@
   EXPECT_EQ(list.selectedRowsText(), "k\tname\n");
 }
 
+// The second cell of each row has no column here, so neither it nor a tab is copied.
+TEST(TableListSelection, CopiedTextLeavesOutSurplusCells) {
+  TableList list = rowsOf(3, {"k"});
+  list.toggleSelected(1);
+  list.toggleSelected(2);
+  EXPECT_EQ(list.selectedRowsText(), "k\n2\n3\n");
+}
+
 }  // namespace
 }  // namespace kestrel
